When the fake clipboard host fails, its output gives little to work with. If it cannot listen on a port, it exits with status 1 and prints nothing. If the scripted session fails, stderr carries the host's error text but not how many of the six screens the client had already answered correctly, or which answer was due next. A failure should say both, and a failure to listen should say so on stderr. The screens, the expected records, their order, the PORT and OK lines and the exit statuses must stay as they are.

This program scripts six screens and expects one exact record after each of them. It has two failure paths, and both are poor at explaining themselves. When host.Listening() is false, main returns 1 without writing anything, so whoever started the program sees no PORT line and no cause. When host.Finish returns false, the only line on stderr is the prefix "fake clipboard host: " followed by the error string, and main adds nothing of its own about the position in the script.

That position matters here because the six exchanges look alike. Four of the expected answers are Enter, and five of the six screens put the cursor at first. The error text comes from a general scripted host that knows bytes and records, but it does not know that one record stands for a paste and another for a hot spot. Only main knows that, and today this knowledge is spread over the local record names and a chain of Send and ExpectRecord calls.

I therefore put the exchanges into one table, where each entry holds the cursor address, the record that must come back and a short description. The script is built by a loop over that table, with the screen number counting up from 1, and Close follows the loop. This produces the same steps in the same order as the present chain: Screen(1, first) with twoLines, Screen(2, kProtectedText) with nothing, and so on to Screen(6, first) with pf3. The failure line reads the same table, so its description cannot drift away from the record that was expected.

To find out how far the client got, I compare host.Records() with the table from the front and stop at the first record that is missing or different. Using only the number of records would be simpler, but it is ambiguous, because a wrong answer that was kept and an answer that never came would give different counts for the same exchange. With the comparison, both cases stop at the same entry. Replacing ExpectRecord with ReadRecords and judging everything at the end would also give me the position, but the host would then send further screens after a wrong answer, which weakens the check.

Take a client that answers the first four screens correctly and then sends PF3 on screen 5, so the AID is 0xF3 where pf1 starts with 0xF1. Today stderr shows "fake clipboard host: " and the host's error. With the table, it shows "fake clipboard host: 4 of 6 screens answered, next PF1: " and then the same error. If the client goes quiet on screen 5 instead, the position is the same and only the host's own text can differ.

The wording has to hold when the session breaks before any screen is answered. If nobody connects or the negotiation fails, there are no records, and the line says "0 of 6 screens answered, next Enter with two pasted lines". That is true, whereas "failed at screen 1" would blame a screen that may never have been sent. If all six records match and a later step fails, the line stops at "6 of 6 screens answered", because there is no next entry to index.

One assumption needs checking. The host class is described as recording what the client sent, so ExpectRecord probably keeps its records for Records() just as ReadRecords does. If it did not, the count would stay at 0 on every failure. The verdict itself does not depend on this, because ok still comes from Finish alone and the position is worked out only when ok is false.

A check of this should drive the host with a client that gives one wrong answer, and pin the count and the description as well as exit status 1. A second run without any client should report 0 of 6 once the 90000 ms limit passes. A correct session should still print the PORT line and OK and return 0. For the listening failure, the thing to pin is a message on stderr together with the unchanged status 1.

@@ -5,11 +5,14 @@
 // and "PF3 Exit"; screens 4 to 6 also show "LOGON" and "PF1=Help". It expects, in order:
 // Enter with two pasted lines in the two fields, Enter with nothing pasted (cursor in the
 // protected text), Enter with "XYZ" in the first field, Enter with "LOGON" typed into it,
-// PF1 and PF3.
+// PF1 and PF3. When the session fails, stderr tells how many screens were answered as
+// expected, which answer was due next and the host's error.
 #include "logon_screens.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace fakehost;
 
@@ -39,13 +42,35 @@
                 Sf(0x60), Sba(cursor), Raw({0x13, 0xFF, 0xEF})});
 }
 
+// One screen of the script and the client's answer to it.
+struct Exchange {
+    std::uint32_t cursor;
+    Bytes record;     // the answer, exactly
+    const char* what; // the answer in words, for the failure message
+};
+
+// How far the client got: the screens answered as expected and the answer due next.
+std::string Progress(const std::vector<Exchange>& exchanges, const std::vector<Bytes>& records)
+{
+    std::size_t answered = 0;
+    while (answered < exchanges.size() && answered < records.size() &&
+           records[answered] == exchanges[answered].record)
+        ++answered;
+    std::string progress = std::to_string(answered) + " of " + std::to_string(exchanges.size()) + " screens answered";
+    if (answered < exchanges.size())
+        progress += std::string(", next ") + exchanges[answered].what;
+    return progress;
+}
+
 } // namespace
 
 int main()
 {
     FakeTn3270Host host;
-    if (!host.Listening())
+    if (!host.Listening()) {
+        std::fprintf(stderr, "fake clipboard host: cannot listen on a loopback port\n");
         return 1;
+    }
     PlainNegotiation(host, "IBM-3278-2");
     const std::uint32_t first = kFirstField + 1, second = kSecondField + 1;
     const Bytes twoLines = Cat({Raw({0x7D}), Addr(first), Sba(first), Ebcdic("AB"), Sba(second), Ebcdic("CD")});
@@ -54,19 +79,26 @@
     const Bytes logon = Cat({Raw({0x7D}), Addr(first + 5), Sba(first), Ebcdic("LOGON")});
     const Bytes pf1 = Cat({Raw({0xF1}), Addr(first)});
     const Bytes pf3 = Cat({Raw({0xF3}), Addr(first)});
-    host.Send(Screen(1, first)).ExpectRecord(twoLines);
-    host.Send(Screen(2, kProtectedText)).ExpectRecord(nothing);
-    host.Send(Screen(3, first)).ExpectRecord(printable);
-    host.Send(Screen(4, first)).ExpectRecord(logon);
-    host.Send(Screen(5, first)).ExpectRecord(pf1);
-    host.Send(Screen(6, first)).ExpectRecord(pf3).Close();
+    const std::vector<Exchange> exchanges = {
+        {first, twoLines, "Enter with two pasted lines"},
+        {kProtectedText, nothing, "Enter with nothing pasted"},
+        {first, printable, "Enter with \"XYZ\" in the first field"},
+        {first, logon, "Enter with \"LOGON\" in the first field"},
+        {first, pf1, "PF1"},
+        {first, pf3, "PF3"},
+    };
+    int number = 0;
+    for (const Exchange& exchange : exchanges)
+        host.Send(Screen(++number, exchange.cursor)).ExpectRecord(exchange.record);
+    host.Close();
     std::printf("PORT %u\n", unsigned(host.Port()));
     std::fflush(stdout);
     host.Start();
     std::string error;
     const bool ok = host.Finish(&error, 90000);
     if (!ok)
-        std::fprintf(stderr, "fake clipboard host: %s\n", error.c_str());
+        std::fprintf(stderr, "fake clipboard host: %s: %s\n", Progress(exchanges, host.Records()).c_str(),
+                     error.c_str());
     else
         std::printf("OK\n");
     return ok ? 0 : 1;
